The save store tests get a direct-writable value past Set and Write but never back out of the store. The only read they make of one expects false. So a store that lost or mixed up a player's pictures could still pass.

Please cover reading these values back: from memory, from their own files in the next run, as the wrong class, from an empty file, after a shorter value replaces a longer one, after the save is deleted, and under keys that are not plain file names. The check for leftover temporary files should also look inside the direct files' folder.

The weak spot is the reading side of direct-writable values. In EmptyKeysAndMissingValuesStoreNothing, the call to TryGetDirectWritable is wrapped in EXPECT_FALSE, because the null picture was refused a few lines earlier. That pins the negative answer only. Nothing checks that a value which was accepted can be obtained again, and that is the reason for saving it.

The store's header makes definite promises here. TryGetDirectWritable first sets the caller's pointer to a new empty object. It then looks in memory, and after that in the key's own file. It returns false when neither source has anything, and raises SaveValueTypeError when the value in memory is of another class. Each of these is a separate path, so one happy-path test would leave most of them open.

The first question is which value to test with. Texture2DSaveable is the real one, but it stores JPEG, which is lossy, so comparing pixels would need tolerances and would still not show that every byte survived. I therefore want a small direct-writable class in the test that holds plain bytes. It needs only GetByteArray and SetWritable, the same two overrides that Texture2DSaveable supplies. With it, a round trip can be compared exactly, and it also serves as the second class that the type mismatch needs.

The picture still deserves one check of its own, since it is what real callers save. In the restart test I store a 6×3 picture next to the bytes and compare its width and height afterwards. JPEG keeps the size, and unequal sides mean that swapped dimensions show up. I leave the pixel values alone on purpose.

Reading from a file has to happen with nothing in memory, otherwise the store would answer with the object it was given and the file would never be opened. NewProcess provides that: the memory is gone and the data folder stays. Several tests need the sequence of restarting, fetching the store and reading, so I put it in a fixture helper, BytesInNextRun. It returns an optional, so that "no value" stays distinct from "a value with no bytes".

For the restart case the sample is 0x00, 0xff, 0x0d, 0x0a, 0x1a. A zero catches code that treats the content as a C string, and the carriage return, line feed and 0x1a catch a file opened in text mode on platforms where that matters. The expected result is the same five bytes in the same order.

Before any write, the value should come from memory. The test stores one object, checks that its file does not exist and that the main map does not hold the key, and then expects the very same pointer back. Comparing pointers is stricter than comparing bytes, and it follows from the header, which hands out the object it keeps. A second Set under the same key must then give the second object.

For the mismatch I store the byte value and ask for a Texture2DSaveable. The header builds the error from the key, a fixed phrase and the requested type's name, so the whole text can be compared. I take the name from engine::TypeName rather than spell it out, because the test is about the message and not about how type names are rendered. The kept object must still be readable afterwards, since a failed request should cost nothing.

The existing check on the null picture becomes sharper at little cost. Today it looks only at the false result. The header replaces the pointer before it looks anywhere, so after the refusal the caller holds an empty Texture2DSaveable and not a null pointer. Callers that use the object without testing it may rely on that, so I add both facts: the pointer is not null, and its texture is.

An empty file is a case of its own, because the file exists and yet counts as no value. I create the folder and an empty file by hand, then pass in an object that already holds the byte 9. The read must return false and leave an object with no bytes. Had the object started with no bytes, the test could not tell a fresh object from one the store had left untouched.

WriteReplacesTheFileWholeAndLeavesNoTemporaryFile has a blind spot. It writes the count 1, then 2, reads 2 back and walks the data folder with directory_iterator, which does not descend. A leftover Blob.dat.tmp inside DirectPath would go unnoticed, and the test stores no direct value that could produce one. With a recursive iterator and a direct value in both writes, the same loop covers both folders.

That test is also the right place for replacement. The first write stores the bytes 1 to 6 and the second stores 7 and 8. If the direct file were overwritten in place without being cut short, the next run would read 7, 8, 3, 4, 5, 6. The new check expects exactly 7, 8. The present lines cannot notice this, since they look only at the count in the main file. The restart has to come last there, because it invalidates the store pointer.

Deletion needs care about where the value lives. In the run that stored it, the object may still be in memory, so a successful read after DeleteSave would prove nothing about the file. I therefore delete in the next run, after one successful read. The header does not keep what it reads from a file, so the second read has only the disk to turn to and must return false.

Keys that are not plain file names are best handled as a parameterised suite: a slash, a backslash, a drive colon, a NUL and "..". For each one the predicate must say no, and the read must return false with the header's exact error message and an empty object. I do not know the wording Set uses when it refuses such a key, so I check the effect instead: the set of files in the data folder is the same after a second Write as before the Set. Comparing two listings avoids any assumption about which other files the folder holds. Every expectation rests on what the header promises, so I expect the tests to pass with the store as it is, though that still has to be confirmed by running them.

@@ -1,12 +1,20 @@
 // The save store: reading the file or the backup, first runs, typed access, writing and its
-// failures, deleting.
+// failures, deleting, and the direct-writable values with files of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
 #include "engine/platform/Prefs.h"
 #include "framework/core/AppSystem.h"
 #include "framework/core/Orvo.h"
@@ -47,6 +55,19 @@
     return -1;
 }
 
+// A direct-writable value that is nothing but its bytes. A picture goes through JPEG, which is
+// lossy; these bytes have to come back exactly as they were stored.
+class BytesSaveable : public orvo::IDirectWritable {
+public:
+    BytesSaveable() = default;
+    explicit BytesSaveable(std::vector<uint8_t> content) : bytes(std::move(content)) {}
+
+    std::vector<uint8_t> GetByteArray() override { return bytes; }
+    void SetWritable(std::span<const uint8_t> source) override { bytes.assign(source.begin(), source.end()); }
+
+    std::vector<uint8_t> bytes;
+};
+
 // Both values differ from the probe's defaults, 3 and "default", so a test can tell loaded data
 // from a system left at its defaults.
 SaveData LevelSeven() {
@@ -58,6 +79,24 @@
 
 class SaveSystemTest : public probe::SystemsTest {
 protected:
+    // What the next run of the program reads under a direct-writable key. Nothing is left in memory
+    // then, so the bytes can come only from the key's file. Empty when the store finds no value.
+    // Systems fetched before the call are gone after it.
+    std::optional<std::vector<uint8_t>> BytesInNextRun(std::string_view key) {
+        NewProcess();
+        std::shared_ptr<BytesSaveable> blob;
+        if (!Orvo::GetSystem<SaveSystem>()->TryGetDirectWritable(key, blob)) return std::nullopt;
+        return blob->bytes;
+    }
+
+    // Every file below the data folder, those in its subfolders included.
+    std::set<std::string> FilesInDataFolder() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder()))
+            if (entry.is_regular_file()) files.insert(entry.path().string());
+        return files;
+    }
+
     // Builds the backup in the form the store reads: serialised, then Base64, because a preference
     // holds text and serialised bytes need not be text. A failed ASSERT ends this helper alone;
     // the calling test runs on, already marked as failed.
@@ -227,6 +266,9 @@
     EXPECT_EQ(store->Data().Count(), before);
     std::shared_ptr<orvo::Texture2DSaveable> picture;
     EXPECT_FALSE(store->TryGetDirectWritable("Orvo.Test.Picture", picture));
+    // Even then the caller gets an object, one without a picture, and not a null pointer.
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetTexture2D(), nullptr);
 
     log.Clear();
     // Reading with an empty key does not throw: the caller's own fallback, 9, comes back with a
@@ -273,6 +315,68 @@
     EXPECT_EQ(store->Get<float>("Orvo.Test.Ratio"), 0.25f);
 }
 
+TEST_F(SaveSystemTest, ADirectValueIsReadFromMemoryBeforeItIsWritten) {
+    auto* store = Orvo::GetSystem<SaveSystem>();
+    auto first = std::make_shared<BytesSaveable>(std::vector<uint8_t>{1, 2, 3});
+    store->Set("Blob", first);
+    // Neither the disk nor the main map has it, so the read below is answered from memory.
+    EXPECT_FALSE(std::filesystem::exists(SaveSystem::GetDirectWriteablePath("Blob")));
+    EXPECT_FALSE(store->Data().Contains("Blob"));
+    std::shared_ptr<BytesSaveable> read;
+    ASSERT_TRUE(store->TryGetDirectWritable("Blob", read));
+    EXPECT_EQ(read.get(), first.get());
+    auto second = std::make_shared<BytesSaveable>(std::vector<uint8_t>{4});
+    store->Set("Blob", second);
+    ASSERT_TRUE(store->TryGetDirectWritable("Blob", read));
+    EXPECT_EQ(read.get(), second.get());
+}
+
+TEST_F(SaveSystemTest, ReadingADirectValueAsAnotherClassIsRaised) {
+    auto* store = Orvo::GetSystem<SaveSystem>();
+    auto kept = std::make_shared<BytesSaveable>(std::vector<uint8_t>{1, 2, 3});
+    store->Set("Blob", kept);
+    std::shared_ptr<orvo::Texture2DSaveable> picture;
+    try {
+        store->TryGetDirectWritable("Blob", picture);
+        FAIL() << "no exception";
+    } catch (const orvo::SaveValueTypeError& e) {
+        EXPECT_EQ(std::string(e.what()), "The saved value of 'Blob' is another direct-writable class, not " +
+                                             engine::TypeName<orvo::Texture2DSaveable>() + ".");
+    }
+    // The failed request costs nothing: the value is still there for the right class.
+    std::shared_ptr<BytesSaveable> read;
+    ASSERT_TRUE(store->TryGetDirectWritable("Blob", read));
+    EXPECT_EQ(read.get(), kept.get());
+}
+
+TEST_F(SaveSystemTest, DirectValuesComeBackFromTheirFilesInTheNextRun) {
+    auto* store = Orvo::GetSystem<SaveSystem>();
+    // A zero and line-end bytes, which a file handled as text could lose or change.
+    const std::vector<uint8_t> bytes{0x00, 0xff, 0x0d, 0x0a, 0x1a};
+    store->Set("Blob", std::make_shared<BytesSaveable>(bytes));
+    store->Set("Picture", std::make_shared<orvo::Texture2DSaveable>(std::make_shared<engine::Texture2D>(6, 3)));
+    store->Write();
+    EXPECT_EQ(BytesInNextRun("Blob"), bytes);
+    // JPEG keeps the size but not the exact pixels. The sides differ, so swapping them would show.
+    std::shared_ptr<orvo::Texture2DSaveable> picture;
+    ASSERT_TRUE(Orvo::GetSystem<SaveSystem>()->TryGetDirectWritable("Picture", picture));
+    ASSERT_NE(picture->GetTexture2D(), nullptr);
+    EXPECT_EQ(picture->GetTexture2D()->width(), 6);
+    EXPECT_EQ(picture->GetTexture2D()->height(), 3);
+}
+
+TEST_F(SaveSystemTest, AnEmptyDirectFileReadsAsNoValue) {
+    std::filesystem::create_directories(SaveSystem::GetDirectWriteablePath(""));
+    std::ofstream empty(SaveSystem::GetDirectWriteablePath("Blob"), std::ios::binary);
+    empty.close();
+    ASSERT_TRUE(std::filesystem::exists(SaveSystem::GetDirectWriteablePath("Blob")));
+    // The 9 the caller brings along must not pass for a value that was read.
+    auto blob = std::make_shared<BytesSaveable>(std::vector<uint8_t>{9});
+    EXPECT_FALSE(Orvo::GetSystem<SaveSystem>()->TryGetDirectWritable("Blob", blob));
+    ASSERT_NE(blob, nullptr);
+    EXPECT_TRUE(blob->bytes.empty());
+}
+
 TEST_F(SaveSystemTest, AWriteFailureStillRefreshesTheBackup) {
     auto* store = Orvo::GetSystem<SaveSystem>();
     store->Set("Orvo.Test.Count", 41);
@@ -300,17 +404,23 @@
     EXPECT_EQ(Orvo::GetSystem<SaveSystem>()->Get<int>("Orvo.Test.Count"), 41);
 }
 
-TEST_F(SaveSystemTest, WriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
+TEST_F(SaveSystemTest, WriteReplacesTheFilesWholeAndLeavesNoTemporaryFile) {
     auto* store = Orvo::GetSystem<SaveSystem>();
     store->Set("Orvo.Test.Count", 1);
-    store->Write();
-    // The second write meets a file that is already there; reading it back has to give 2, not the
-    // 1 of the first write.
+    store->Set("Blob", std::make_shared<BytesSaveable>(std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    store->Write();
+    // The second write meets files that are already there; reading the main one back has to give 2,
+    // not the 1 of the first write.
     store->Set("Orvo.Test.Count", 2);
+    const std::vector<uint8_t> shorter{7, 8};
+    store->Set("Blob", std::make_shared<BytesSaveable>(shorter));
     store->Write();
     EXPECT_EQ(std::get<int>(*SaveData::Deserialize(ReadSaveFile(), SaveFormat::JSON).Find("Orvo.Test.Count")), 2);
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder()))
+    // Recursive, because the direct files lie in a folder of their own.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    // The shorter value leaves no tail of the longer one behind it.
+    EXPECT_EQ(BytesInNextRun("Blob"), shorter);
 }
 
 TEST_F(SaveSystemTest, DeleteSaveRemovesTheFileAndTheDirectFilesOnly) {
@@ -336,6 +446,18 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(SaveSystemTest, ADirectValueOfAnEarlierRunIsGoneOnceTheSaveIsDeleted) {
+    auto* store = Orvo::GetSystem<SaveSystem>();
+    store->Set("Blob", std::make_shared<BytesSaveable>(std::vector<uint8_t>{1, 2, 3}));
+    store->Write();
+    // Deleted in the next run, where the value is on the disk alone: reading it does not keep it in
+    // memory.
+    ASSERT_TRUE(BytesInNextRun("Blob").has_value());
+    SaveSystem::DeleteSave();
+    std::shared_ptr<BytesSaveable> blob;
+    EXPECT_FALSE(Orvo::GetSystem<SaveSystem>()->TryGetDirectWritable("Blob", blob));
+}
+
 TEST_F(SaveSystemTest, DeleteBackupRemovesThePreferenceAndFlushes) {
     auto* store = Orvo::GetSystem<SaveSystem>();
     store->Write();
@@ -360,6 +482,42 @@
     EXPECT_EQ(SaveSystem::GetDirectWriteablePath(""), dataFolder() / "DirectPath");
     EXPECT_EQ(SaveSystem::GetDirectWriteablePath("Photo"), dataFolder() / "DirectPath" / "Photo.dat");
 }
+
+// One key that is not a plain file name, and the label that ends the test's name.
+struct BadKey {
+    const char* name;
+    std::string key;
+    friend void PrintTo(const BadKey& k, std::ostream* os) { *os << k.name; }
+};
+
+class SaveSystemBadKeyTest : public SaveSystemTest, public testing::WithParamInterface<BadKey> {};
+
+TEST_P(SaveSystemBadKeyTest, ADirectValueIsNeitherWrittenNorRead) {
+    const std::string& key = GetParam().key;
+    EXPECT_FALSE(SaveSystem::IsDirectWritableKeySafe(key));
+    auto* store = Orvo::GetSystem<SaveSystem>();
+    // The first write makes the files that belong there; the second must not add any.
+    store->Write();
+    const std::set<std::string> before = FilesInDataFolder();
+    store->Set(key, std::make_shared<BytesSaveable>(std::vector<uint8_t>{1, 2, 3}));
+    store->Write();
+    EXPECT_EQ(FilesInDataFolder(), before);
+
+    engine::LogCapture log;
+    std::shared_ptr<BytesSaveable> blob;
+    EXPECT_FALSE(store->TryGetDirectWritable(key, blob));
+    ASSERT_NE(blob, nullptr);
+    EXPECT_TRUE(blob->bytes.empty());
+    EXPECT_TRUE(log.Contains(LogType::Error,
+                             "Direct-writable key '" + key + "' is not a plain file name; nothing is read."));
+}
+
+// The NUL key gives its length, as the text would otherwise end at the NUL.
+INSTANTIATE_TEST_SUITE_P(Keys, SaveSystemBadKeyTest,
+                         testing::Values(BadKey{"Slash", "Photos/One"}, BadKey{"Backslash", "Photos\\One"},
+                                         BadKey{"DriveColon", "C:One"}, BadKey{"Nul", std::string("Ph\0to", 5)},
+                                         BadKey{"ParentFolder", ".."}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SaveSystemTest, NullObjectsAreReportedAndIgnored) {
     auto* store = Orvo::GetSystem<SaveSystem>();
